A tool started from a thread that has SIGTERM blocked, or while the engine ignores it, inherits that state and never reacts to a polite stop. It should start with SIGTERM working normally and no signals blocked, so that it can end cleanly before it is killed.

When `start` sets up the spawn attributes, it resets one signal for the child: `SIGPIPE` goes into `defaults`, and `POSIX_SPAWN_SETSIGDEF` applies that set. Nothing is said about the signal mask or about `SIGTERM`, and both a blocked mask and an ignored disposition survive exec. The child therefore gets whatever the spawning thread has at that moment. This matters because stopping a child is a `SIGTERM`, a grace time and then `SIGKILL`, and the first step is useless if the child cannot receive `SIGTERM`.

Take a thread that has `SIGTERM` blocked and starts `/bin/sleep 60`. With the present attributes, the signal stays pending in the child, the whole grace time passes, and the child ends by `SIGKILL`, so its code is -9. With an empty mask set at spawn, `SIGTERM` ends it at once and the code is -15. If the engine ignores `SIGTERM` instead, the child discards the signal today and the result is again -9. With `SIGTERM` in `defaults` it is -15. A child started from a thread with nothing blocked and `SIGTERM` at its default behaves as before.

I set this through the spawn attributes instead of changing the thread's mask around `posix_spawn`. Unblocking in the parent, even briefly, could deliver a signal to a thread that blocks it on purpose, while `posix_spawnattr_setsigmask` touches the child alone and reports errors through the same `rc` chain. Two sets are now needed, one with signals and one empty, so a small `signalSet` helper builds both. I add only `SIGTERM` to the defaults: an ignored `SIGHUP`, as under nohup, is probably a deliberate choice of whoever started the engine, and the child should keep it.

A tool that installs its own `SIGTERM` handler, or chooses to ignore the signal after it starts, still can, since the attributes only fix the state at exec. A test should block `SIGTERM` in the calling thread, start a sleeping child, restore the mask, stop the child with a generous grace time and expect -15. A second case should do the same with `SIGTERM` ignored in the parent.

@@ -85,6 +85,14 @@
   }
 };
 
+// The set of just these signals.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 bool holdsNul(const std::string& text) {
   return text.find('\0') != std::string::npos;
 }
@@ -161,12 +169,14 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&spawn.actions, firstFree);
 #endif
   // The engine ignores SIGPIPE (see engineMain); its tools get the default,
-  // as a pipeline they run expects.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  // as a pipeline they run expects. SIGTERM gets its default too, and no
+  // signal starts out blocked, whatever the starting thread has set up: a
+  // child that inherited either could only be stopped by SIGKILL.
+  const sigset_t defaults = signalSet({SIGPIPE, SIGTERM});
   if (rc == 0) rc = posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-  flags |= POSIX_SPAWN_SETSIGDEF;
+  const sigset_t blocked = signalSet({});
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&spawn.attributes, &blocked);
+  flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (rc == 0) rc = posix_spawnattr_setflags(&spawn.attributes, flags);
   if (rc != 0) throw OSError(rc);
 
